Report a requested stop as "stopped" for deflated entries too

When the stop flag is set while an entry's data is being unpacked, the result should be plain "stopped". Today only stored entries give that. Deflated ones say "failed to inflate <name>: stopped", and an archive read that fails after the stop was set is reported as a broken entry. Large entries inflated in one step ignore the flag, and a highly compressible stream notices it only at its next read. A stop should be noticed in these cases and not look like a damaged archive. Failures without a stop must keep their texts.

The contract of unpack_file is that it returns an empty string on success, a failure text otherwise, and "stopped" when the flag was set meanwhile. One caller passes the address of its own stop flag, and the other passes none. So the exact text matters to the first: it is the only thing in the returned string that separates a requested stop from an entry that could not be unpacked.

The present code keeps that contract in copy_stored alone, which returns the bare word. inflate_streamed puts "stopped" into `reason` and breaks out of the loop, so the word goes through the same wrapping as a real inflate error. inflate_in_memory builds the wrapped text directly. For an entry named data/big.bin, both give "failed to inflate data/big.bin: stopped", which does not compare equal to "stopped" and reads like a complaint about the archive.

The second problem is the order of the checks around a read. Both inflating functions look at the result of zip.read first and at the flag afterwards, so a failed read returns before the flag is ever consulted. copy_stored asks before the read but not after it. An ArchiveSource can be a download whose parts are still arriving, and such a source probably ends a waiting read with a failure when the unpacking is called off. In that case the user stops an install and is told "zlib inflate failed" or "cannot read data/big.bin from the archive".

The third problem is where the flag is not looked at in time. inflate_mapped has no stop parameter at all, so it inflates and checksums its whole entry regardless. inflate_streamed asks only when it has just read input. Deflate can expand roughly a thousand to one, so one input buffer of a very compressible file can lead to a great many output buffers, all of them written to disk before the next read brings the next check.

The shortest remedy would be in unpack_file: if there is a failure and the flag is set, replace the text with "stopped". I don't want that, because it would also hide a CRC-32 mismatch or a failed write that merely coincides with the stop. Those say something true about the entry or the disk whether or not somebody asked to stop. A failed read is different, since the stop itself may be its cause. It would also leave the late checks as they are.

So I put the rule where the reads happen. A small fetch function asks about the flag, reads, asks again, and gives one of three outcomes: Whole, Failed or Stopped. The three functions that read through buffers switch on it, in the same way the code already switches on Inflated. Asking before the read avoids starting one that may wait for data nobody wants any more. Asking after it, before looking at its result, is what gives a stop precedence over the read failure it may have caused.

In inflate_streamed I return directly from the switch, because a break there would leave only the switch and not the loop. The text for a read that fails without a stop has to stay "failed to inflate data/big.bin: zlib inflate failed", so I build exactly that in the Failed case. `reason` stays for the corrupt-data case that follows. Steps that take no input get their own check in an else branch, so each pass through the loop looks at the flag once more, either through fetch or directly. One relaxed atomic load per output buffer costs nothing next to inflating and writing that buffer.

inflate_mapped cannot be interrupted inside inflate_whole, which is one call. What it can do is ask before mapping anything, so that no disk space is set aside for a file about to be dropped, and ask again before the CRC-32 pass over the whole output. It already reports failures by filling `failure` and returning true, and a stop has to use the same route. Returning false would mean "could not be mapped", and the condition in unpack_file would then go on to inflate_streamed. That would eventually stop as well, but only by accident.

The memory order can stay relaxed. The flag carries no other data, and a slightly late observation only means one more buffer is processed. For a read that fails because of the stop, the source probably synchronises with whoever stopped it through its own lock, which makes the earlier store visible to the check after the read. That part depends on the source and is worth checking there.

Take a deflated data/big.bin with the flag set while a read waits, and let that read fail. At present inflate_streamed returns "failed to inflate data/big.bin: zlib inflate failed", and with fetch it returns "stopped". If the same read succeeds, the present result is "failed to inflate data/big.bin: stopped", and the new one is again "stopped". With the flag clear, a failing read gives the zlib text both before and after. For the caller that passes no flag, the pointer is null and stop_asked is always false.

A few edges change along the way. A stored entry whose last block has been read when the stop arrives is now given up, where it used to be written and finished. That fits "set meanwhile", and the file is being abandoned anyway. An entry whose data turns out corrupt in the same moment still reports the corruption, because inflate_whole's Short and Corrupt cases return before the second check in inflate_mapped.

Tests should use a source whose read sets the flag and then either succeeds or fails, and expect exactly "stopped" for a stored entry, a small deflated one and a streamed one. A mappable file with the flag set beforehand should cover inflate_mapped. A further case should fail a read with the flag clear and pin the two existing texts. A very compressible entry whose flag is set after its input has been read completely should also end in "stopped", which the present loop does not manage.

@@ -34,6 +34,25 @@
 };
 
 std::string failed_writing(const Unpack& e) { return about("failed writing " + e.folder.path(), "/", e.file); }
+
+// What unpacking gives once `stop` was set: the bare word, naming no entry,
+// because the entry has not failed and the caller must be able to tell.
+std::string stopped() { return "stopped"; }
+
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+enum class Fetched { Whole, Failed, Stopped };
+// Reads `size` packed bytes at `offset` of the archive. A stop is asked about
+// before the read (which may wait for bytes still arriving) and again after
+// it, ahead of its result: a read that fails once a stop was asked for says
+// nothing about the archive.
+Fetched fetch(const ArchiveSource& zip, std::uint64_t offset, unsigned char* out, std::size_t size,
+              const std::atomic<bool>* stop) {
+    if (stop_asked(stop)) return Fetched::Stopped;
+    const bool whole = zip.read(offset, out, size);
+    if (stop_asked(stop)) return Fetched::Stopped;
+    return whole ? Fetched::Whole : Fetched::Failed;
+}
 
 // Streams raw deflate data from the archive into `out` through bounded buffers.
 // Returns "" or the failure text.
@@ -50,16 +69,17 @@
     for (StreamInflater::Step step = StreamInflater::Step::More; step != StreamInflater::Step::End;) {
         if (inflater.needs_input() && consumed < e.compressed) {
             const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, e.compressed - consumed));
-            if (!zip.read(e.data_start + consumed, in_buf, take)) {
-                reason = "zlib inflate failed";
-                break;
-            }
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                reason = "stopped";
-                break;
+            switch (fetch(zip, e.data_start + consumed, in_buf, take, stop)) {
+                case Fetched::Whole: break;
+                case Fetched::Failed: return about("failed to inflate ", e.name, ": zlib inflate failed");
+                case Fetched::Stopped: return stopped();
             }
             inflater.feed(in_buf, take);
             consumed += take;
+        } else if (stop_asked(stop)) {
+            // One buffer of input can inflate to very many of output, so the
+            // steps that read nothing ask too.
+            return stopped();
         }
         std::size_t got = 0;
         step = inflater.inflate_into(out_buf, kBuffer, got);
@@ -85,8 +105,11 @@
     const auto size = static_cast<std::size_t>(e.uncompressed);
     unsigned char* in_buf = buffers.in(packed);
     unsigned char* out_buf = buffers.out(size);
-    if (!zip.read(e.data_start, in_buf, packed)) return about("failed to inflate ", e.name, ": zlib inflate failed");
-    if (stop && stop->load(std::memory_order_relaxed)) return about("failed to inflate ", e.name, ": stopped");
+    switch (fetch(zip, e.data_start, in_buf, packed, stop)) {
+        case Fetched::Whole: break;
+        case Fetched::Failed: return about("failed to inflate ", e.name, ": zlib inflate failed");
+        case Fetched::Stopped: return stopped();
+    }
     switch (inflate_whole(in_buf, packed, out_buf, size)) {
         case Inflated::Whole: break;
         case Inflated::Short: return about("failed to inflate ", e.name, ": inflated size mismatch");
@@ -98,8 +121,13 @@
 }
 
 // Inflates a large entry in one step between mappings of the archive and of
-// the new file; false (nothing said) where either cannot be mapped.
-bool inflate_mapped(const ArchiveSource& zip, const Unpack& e, int out, std::string& failure) {
+// the new file; false (nothing said) where either cannot be mapped. The step
+// itself cannot be interrupted, so a stop is asked about before and after it;
+// a stop is told through `failure`, like any other end without a file.
+bool inflate_mapped(const ArchiveSource& zip, const Unpack& e, int out, const std::atomic<bool>* stop,
+                    std::string& failure) {
+    // Before the new file is given its room on the disk.
+    if (stop_asked(stop)) return failure = stopped(), true;
     const FileMapping in = zip.map(e.data_start, static_cast<std::size_t>(e.compressed));
     if (!in.data()) return false;
     const FileMapping to = FileMapping::for_writing(out, static_cast<std::size_t>(e.uncompressed));
@@ -109,6 +137,8 @@
         case Inflated::Short: return failure = about("failed to inflate ", e.name, ": inflated size mismatch"), true;
         case Inflated::Corrupt: return failure = about("failed to inflate ", e.name, ": zlib inflate failed"), true;
     }
+    // Before the checksum goes over all of the output once more.
+    if (stop_asked(stop)) return failure = stopped(), true;
     if (crc32_update(0, to.data(), to.size()) != e.crc) failure = about("failed to inflate ", e.name, ": CRC-32 mismatch");
     return true;
 }
@@ -120,8 +150,11 @@
     std::uint32_t crc = 0;
     for (std::uint64_t done = 0; done < e.compressed;) {
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, e.compressed - done));
-        if (stop && stop->load(std::memory_order_relaxed)) return "stopped";
-        if (!zip.read(e.data_start + done, buf, take)) return about("cannot read ", e.name, " from the archive");
+        switch (fetch(zip, e.data_start + done, buf, take, stop)) {
+            case Fetched::Whole: break;
+            case Fetched::Failed: return about("cannot read ", e.name, " from the archive");
+            case Fetched::Stopped: return stopped();
+        }
         if (!write_all(out, buf, take)) return failed_writing(e);
         crc = crc32_update(crc, buf, take);
         done += take;
@@ -156,7 +189,7 @@
         if (e.compressed <= kWholeEntry && e.uncompressed <= kWholeEntry)
             failure = inflate_in_memory(zip, e, out.get(), buffers, stop);
         else if (e.compressed > kMappedEntry || e.uncompressed > kMappedEntry ||
-                 !inflate_mapped(zip, e, out.get(), failure))
+                 !inflate_mapped(zip, e, out.get(), stop, failure))
             failure = inflate_streamed(zip, e, out.get(), buffers, stop);
     }
     if (!out.close() && failure.empty()) failure = failed_writing(e);
